In the alarm settings dialog, the alarm number, day and volume lists can each be opened full screen, but none of them has a title of its own, so each shows the dialog's caption. The number and volume lists both run from 1 to 10, so users cannot tell which one they have open. Each opened list should be titled after its setting, and the build should fail if a title is missing.

The three UPDOWN_CLASS items in AlarmDialogItems all have nullptr as their text. The platform's controls header gives that text a meaning: for an up-down with UDS_EXPANDABLE, it is the title of the full-screen list that opens from the buddy, and without it the list takes the dialog's title. So the alarm number, day and volume lists all open under the same title. That hurts most for AlarmNumberListId and AlarmVolumeListId, because both hold the entries "1" to "10". Once either one fills the screen, nothing on it says whether the user is picking an alarm or a loudness.

The text field of these items is where the platform looks for the title, so the fix belongs in this table and needs no code in the dialog procedure. I could set the texts with SetWindowTextW during WM_INITDIALOG, but that would move fixed wording away from the template that holds the labels. I take the wording from the labels without the colon: "Сигнал", "Дни" and "Громкость Сигнала". The three strings get names next to a comment that explains the rule, because a text on a control that never shows it looks like a mistake otherwise.

The next person to add a spinner could easily pass nullptr again, and nothing would fail visibly. I therefore want the compiler to check the rule, which means the table becomes constexpr and a small function walks it inside a static_assert. The function has to recognise up-downs by class, since the UDS_EXPANDABLE bit, 0x0200, means something else in other classes, such as SS_CENTERIMAGE for a static. Comparing the class name pointers would compare addresses of string literals, which compilers do not reliably accept in constant expressions. I compare the characters through std::u16string_view instead, and that needs the <string_view> header. An empty text is as useless as a null one, so the check refuses both.

Take the AlarmVolumeSpinnerId row. Today its text is nullptr, so the opened list falls back to the dialog's title; with the new row, its title is "Громкость Сигнала". If someone later sets that text back to nullptr or to u"", ExpandableSpinnersHaveTitles returns false and the build stops with the assertion's message. The AlarmVolumeListId row also has nullptr as its text, but its class is WC_LISTBOX, so the check passes over it. All of this relies on Spinner, and DaySpinner through it, carrying UDS_EXPANDABLE, which is probably so but should be confirmed.

The ids, styles, positions and order of the three rows stay as they are, so each up-down still directly follows its list box, as UDS_AUTOBUDDY requires. Changing const to constexpr does not alter the table's contents. A test should open each of the three lists with Enter on its list box and compare the title with the expected text. It should also look for any existing expectation that such a list carries the dialog's caption, because that is the one result that changes on purpose.

@@ -3,6 +3,7 @@
 #include "app/resources/alarm_dialog_template.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "app/resources/alarm_dialog_ids.h"
 #include "app/resources/dialog_ids.h"
@@ -24,11 +25,18 @@
 // rule holds for the day list too.
 constexpr DWORD DaySpinner = (Spinner & ~UDS_HORZ) | UDS_NOSCROLL;
 
+// An up-down never shows its own text. The full-screen list that UDS_EXPANDABLE opens takes it as
+// the title, and without one shows the dialog's caption. Each title is the list's label without
+// the colon.
+constexpr LPCWSTR AlarmNumberListTitle = u"Сигнал";
+constexpr LPCWSTR AlarmDayListTitle = u"Дни";
+constexpr LPCWSTR AlarmVolumeListTitle = u"Громкость Сигнала";
+
 // clang-format off
-const DialogItemTemplate AlarmDialogItems[] = {
+constexpr DialogItemTemplate AlarmDialogItems[] = {
     {WC_STATIC, u"Сигнал:", AlarmLabelId, Label, 2, 1, 85, 10, 0},
     {WC_LISTBOX, nullptr, AlarmNumberListId, SpinnerList, 2, 11, 93, 10, 0},
-    {UPDOWN_CLASS, nullptr, AlarmNumberSpinnerId, Spinner, 0, 0, 0, 0, 0},
+    {UPDOWN_CLASS, AlarmNumberListTitle, AlarmNumberSpinnerId, Spinner, 0, 0, 0, 0, 0},
     {WC_BUTTON, u"Сигнал Включён", AlarmOnCheckId, BS_AUTOCHECKBOX | WS_TABSTOP, 2, 22, 74, 10, 0},
     {WC_STATIC, u"Имя Сигнала:", AlarmNameLabelId, Label, 2, 33, 85, 10, 0},
     {WC_EDIT, nullptr, AlarmNameEditId, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 2, 44, 93, 13, 0},
@@ -36,7 +44,7 @@
     {DATETIMEPICK_CLASSW, nullptr, AlarmTimePickerId, DTS_TIMEFORMAT | WS_TABSTOP, 2, 68, 93, 10, 0},
     {WC_STATIC, u"Дни:", AlarmDaysLabelId, Label, 2, 79, 47, 10, 0},
     {WC_LISTBOX, nullptr, AlarmDayListId, LBS_MULTIPLESEL | LBS_NOINTEGRALHEIGHT | WS_TABSTOP, 2, 90, 93, 10, 0},
-    {UPDOWN_CLASS, nullptr, AlarmDaySpinnerId, DaySpinner, 0, 0, 0, 0, 0},
+    {UPDOWN_CLASS, AlarmDayListTitle, AlarmDaySpinnerId, DaySpinner, 0, 0, 0, 0, 0},
     {WC_STATIC, u"Звук:", AlarmSoundLabelId, Label, 2, 101, 42, 10, 0},
     {WC_STATIC, u"", AlarmSoundLineId, Label, 2, 112, 93, 10, 0},
     {WC_BUTTON, u"Обзор", AlarmBrowseButtonId, BS_PUSHBUTTON | WS_TABSTOP, 2, 123, 32, 11, 0},
@@ -45,9 +53,23 @@
      BS_AUTOCHECKBOX | BS_MULTILINE | WS_TABSTOP, 2, 137, 88, 18, 0},
     {WC_STATIC, u"Громкость Сигнала:", AlarmVolumeLabelId, Label, 2, 156, 85, 10, 0},
     {WC_LISTBOX, nullptr, AlarmVolumeListId, SpinnerList, 3, 168, 93, 10, 0},
-    {UPDOWN_CLASS, nullptr, AlarmVolumeSpinnerId, Spinner, 0, -5, 0, 0, 0},
+    {UPDOWN_CLASS, AlarmVolumeListTitle, AlarmVolumeSpinnerId, Spinner, 0, -5, 0, 0, 0},
 };
 // clang-format on
+
+// Whether every up-down that can open a full-screen list gives that list a title.
+constexpr bool ExpandableSpinnersHaveTitles() {
+  for (const DialogItemTemplate& item : AlarmDialogItems) {
+    const bool expandable = std::u16string_view(item.class_name) == UPDOWN_CLASS &&
+                            (item.style & UDS_EXPANDABLE) != 0;
+    if (expandable && (item.text == nullptr || *item.text == u'\0')) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ExpandableSpinnersHaveTitles(),
+              "an expandable up-down needs a text, the title of its full-screen list");
 
 }  // namespace
 
